A verification run claims files strictly in manifest order, however large they are. When a very large file stands near the end, one thread hashes it alone while the other threads have already run out of work, so the player waits longer than necessary. Large files should be started before the small ones, the biggest first, so that the threads stay busy together. Counts, the fetch list and its manifest order must stay as they are. Progress may report file indices in a different order, and if several files fail, a different failure may be thrown.

The workers share one counter. Each pass of the loop in `verifyWorker` calls `run.nextIndex.fetch_add(1)`, uses the number directly as a file index, and returns once that number reaches `total`. Files are therefore started in manifest order, and the size of an entry has no influence on when its turn comes. That is a sound way to hand each file to exactly one thread, but it is a poor schedule when sizes differ widely.

The cost appears at the end of a run. A worker that draws a number at or above `total` leaves at once, even if another worker has just begun a file that takes most of a minute to hash. A single SHA-256 digest cannot be shared between threads, so nothing can help that last worker. The only remedy is to start the long jobs early and leave the short ones to fill the gaps.

Take nine files on four threads, where indices 0 to 7 are 1 GiB each and index 8 is 4 GiB, and assume that every thread hashes at the same speed. Today the eight smaller files occupy the four threads for two rounds, which is 2 GiB of hashing per thread. Then one thread claims index 8 and works through 4 GiB alone, so the run lasts as long as 6 GiB of hashing on one thread. If index 8 starts first, the other three threads finish the eight smaller files within 3 GiB each, and the run lasts only as long as the 4 GiB file itself.

I could sort the whole manifest by descending size, but that goes further than the problem requires. A manifest can hold a great many small files, and neighbours in it probably sit near each other on disk, so manifest order is a reasonable order for them. A threshold keeps that property. Files of at least `kLargeFileSize`, which is 16 MiB, go first from the largest down, and everything below it keeps its relative order. Once only small files remain, the idle time at the end is about the length of one such hash, unless a large file is still running.

The next question is where the schedule lives. `VerifyRun` is declared in the header together with `verifyWorker`, and I want to leave both as they are. The order depends only on the manifest that the run already points to, so each worker can derive it independently and all of them get the same answer. This costs one scan of the entries per worker plus a sort of the large ones, which is tiny next to hashing. The alternative is a second, internal worker function that takes a shared list, but then the declared `verifyWorker` would no longer be what the threads of a run execute.

`ClaimOrder` holds only the indices of the large files, not a permutation of the whole manifest. The counter now yields claims. Claims below the number of large files name those files, and the claims after them walk through every manifest index, where a large file is passed over because an earlier claim already covers it. `claimCount()` is therefore the number of files plus the number of large files. A passed-over claim costs one size comparison and one more turn of the loop.

In the nine-file example, every file reaches the threshold. `large_` becomes 8, 0, 1, 2, 3, 4, 5, 6, 7 and `claimCount()` is 18. Claim 0 gives index 8, claim 1 gives index 0, and claim 8 gives index 7. Claims 9 to 17 map to indices 0 to 8, `fileFor` returns nothing for each of them, and the workers then leave. Under the present lines, number 0 gives index 0 and number 8 gives index 8. Every file is still judged exactly once.

For a manifest of three files of 10, 20 and 30 bytes, `large_` is empty, `claimCount()` is 3, and claims 0, 1 and 2 are indices 0, 1 and 2, just as now. The boundary is inclusive: a file of 16777216 bytes counts as large and one of 16777215 bytes does not. Large files of equal size keep their manifest order, because I use `std::stable_sort`. The agreement between the workers' separate copies then follows from a rule in the code rather than from how a particular sort treats ties.

Building the order allocates, and that matters for error handling. An exception that escapes the function of a worker thread would terminate the process, so the construction has to sit under the same handler as the per-file work. I therefore move the `try` from inside the loop to around it. For per-file errors this is equivalent, since the present handler already returns after recording the exception. The new handler ends the function in the same way, and it keeps setting `run.stop` before it takes the lock.

Progress reporting needs care, because the claim number and the file index are now different values. The callback must still receive `total` as the number of files, not the number of claims, and `index` as the manifest position. Passed-over claims reach neither the codes nor `++run.completed`, so the done value still ends at `total` when a run completes. What a caller can notice is that indices of large files tend to be started earlier, and that the first few steps of the count may come slowly while long hashes run.

The choice of error can change as well. The handler keeps whichever exception is recorded first, and with several workers that already depends on timing. With a single worker and two failing files, however, the present order always records the earlier entry, while the new order records a failing large file before a failing small one. I accept that, because the exception itself is passed on as it was caught. An error may still have to wait for hashes already under way in other threads, but that is equally true today whenever a large file is running.

The result needs no new logic. The final pass in `verifyFiles` goes over `run.codes` by index, and each code sits in the slot of its file, whatever claim led there. `toFetch` therefore stays in manifest order, which the install path probably relies on. I add a comment at that loop, since someone who knows that claims are reordered could reasonably wonder about it. The overview at the top also has to say that claims are turned into indices, because its present wording would no longer be true.

A test should use a manifest with a few entries above the threshold mixed among small ones, and should check that every index is reported exactly once, that done runs from 1 to the number of files, and that `toFetch` follows manifest order. With `threads` set to 1 the order is fully determined, so the reported indices can be compared directly: the largest first, ties in manifest order, then the small files. The large entries need not exist on disk, since an absent file is still reported and a declared size is enough to place it in the order.

@@ -1,7 +1,8 @@
 /*
  * Sorts the files of a manifest into good, missing and damaged by testing each against the folder
  * on several threads. verifyFiles fills one VerifyRun, starts the extra threads and then runs
- * verifyWorker itself. The workers claim indices from a shared counter and store a code in the
+ * verifyWorker itself. The workers draw claims from a shared counter, which ClaimOrder turns into
+ * file indices so that the large files are started first, and they store a code in the
  * slot of that index, so the codes need no lock. After the pool has joined, a failure or a
  * cancellation is thrown; otherwise one pass over the codes builds the counts and the fetch list.
  */
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +23,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file of at least this size is claimed before the smaller ones. Below it a hash is so short that
+// the file's place in the manifest hardly matters to the length of a run.
+constexpr uint64_t kLargeFileSize = uint64_t(16) << 20;
+
+// Maps the claims drawn from the shared counter to files: first the large files, from the largest
+// down, then every index of the manifest in order, where the large ones are passed over. Claimed in
+// plain manifest order, a large file near the end would keep one thread busy after the others have
+// run out of work. The mapping depends on the manifest alone, so each worker builds its own copy
+// and all copies agree.
+class ClaimOrder {
+public:
+    explicit ClaimOrder(const std::vector<ManifestFile>& files) : files_(files)
+    {
+        for (uint64_t i = 0; i < files_.size(); ++i) {
+            if (isLarge(i)) large_.push_back(i);
+        }
+        // Stable, so large files of equal size keep manifest order in every copy.
+        std::stable_sort(large_.begin(), large_.end(),
+                         [this](uint64_t a, uint64_t b) { return files_[a].size > files_[b].size; });
+    }
+
+    // Two large files among ten give 12 claims: 0 and 1 name the large files, 2 to 11 the
+    // indices 0 to 9.
+    uint64_t claimCount() const { return large_.size() + files_.size(); }
+
+    // The index of the file to check for a claim below claimCount(), or nothing when that file is
+    // a large one, which an earlier claim already covers.
+    std::optional<uint64_t> fileFor(uint64_t claim) const
+    {
+        if (claim < large_.size()) return large_[claim];
+        const uint64_t index = claim - large_.size();
+        if (isLarge(index)) return std::nullopt;
+        return index;
+    }
+
+private:
+    bool isLarge(uint64_t index) const { return files_[index].size >= kLargeFileSize; }
+
+    const std::vector<ManifestFile>& files_;
+    std::vector<uint64_t> large_;  // indices of the large files, largest first
+};
 
 FileCode judgeFile(VerifyRun& run, const ManifestFile& entry)
 {
@@ -42,13 +86,18 @@
 
 void verifyWorker(VerifyRun& run)
 {
-    const uint64_t total = run.manifest->files.size();
-    while (!run.cancel->load() && !run.stop.load()) {
-        // Hands each index to one thread. The counter may run past total, since every thread that
-        // finds no work left still adds one.
-        const uint64_t index = run.nextIndex.fetch_add(1);
-        if (index >= total) return;
-        try {
+    try {
+        const uint64_t total = run.manifest->files.size();
+        // Built inside the try, because it allocates and nothing may escape a pool thread.
+        const ClaimOrder order(run.manifest->files);
+        while (!run.cancel->load() && !run.stop.load()) {
+            // Hands each claim to one thread. The counter may run past claimCount(), since every
+            // thread that finds no work left still adds one.
+            const uint64_t claim = run.nextIndex.fetch_add(1);
+            if (claim >= order.claimCount()) return;
+            const std::optional<uint64_t> file = order.fileFor(claim);
+            if (!file) continue;
+            const uint64_t index = *file;
             run.codes[index] = static_cast<uint32_t>(judgeFile(run, run.manifest->files[index]));
             if (*run.progress) {
                 // Counting and reporting share one lock, so the done values arrive in rising
@@ -57,15 +106,14 @@
                 ++run.completed;
                 (*run.progress)(run.completed, total, index);
             }
-        } catch (...) {
-            // Set before taking the lock, so the others stop claiming files early. A throwing
-            // progress callback also lands here; unwinding has already released its lock, so
-            // locking again cannot deadlock.
-            run.stop = true;
-            std::lock_guard lock(run.mutex);
-            if (!run.firstError) run.firstError = std::current_exception();
-            return;
         }
+    } catch (...) {
+        // Set before taking the lock, so the others stop claiming files early. A throwing
+        // progress callback also lands here; unwinding has already released its lock, so
+        // locking again cannot deadlock.
+        run.stop = true;
+        std::lock_guard lock(run.mutex);
+        if (!run.firstError) run.firstError = std::current_exception();
     }
 }
 
@@ -112,6 +160,7 @@
 
     VerifyResult result;
     result.checked = run.codes.size();
+    // Goes by index and not by claim, so toFetch keeps manifest order whichever files ran first.
     for (size_t i = 0; i < run.codes.size(); ++i) {
         const ManifestFile& entry = manifest.files[i];
         switch (static_cast<FileCode>(run.codes[i])) {
